The stream tests that involve files mostly judge the library by its own word. A file written by TFileStream or SaveToFile is read back by the same library, so a fault shared by both directions passes. Copying with CopyFrom is tried between memory streams but not with files, and no bytes are written beyond the 4 GiB mark. I want the written file contents and the large sizes confirmed independently of the stream classes, a file from outside the library loaded, and CopyFrom covered for whole-file, partial and short copies. Existing checks stay.

The round-trip checks close a loop inside the library. In the UTF-8 name test, one TFileStream writes the bytes, a second one opened with fmOpenRead | fmShareDenyWrite reads them, and the two vectors are compared. That shows the two directions agree with each other. It does not show that the file holds the right bytes, which is what any other program opening it depends on.

The memory stream test has the same shape. Stream a holds Iota(300) and calls SaveToFile, and stream b then loads the result. Suppose SaveToFile put a four-byte length in front of the data and LoadFromFile skipped it again. The file would be 304 bytes long and wrong for every other reader, yet b would still end up with the 300 expected bytes. Under the present lines that fault passes.

With the new lines, the same fault fails immediately. BytesOnDisk reads m.dat through std::ifstream and returns 304 bytes, which cannot equal Iota(300). The failure also appears directly after SaveToFile, so it points to the writing side before any loading has happened.

The size test has a related gap. It sets the size to 5,000,000,000, asks the stream for its position and size, and seeks to 26 bytes before the end. Every answer comes from the stream itself, and no byte is written at that far position. A seek that computes the right return value but moves the handle somewhere else would go unnoticed.

A concrete case is an offset cut to 32 bits on its way to the operating system. The target, 4,999,999,974, would become 705,032,678, which still lies inside the enlarged file, so a write there succeeds without complaint. The present lines never write after that seek. The new test writes 26 bytes there, closes the file and reads from the true offset. With the truncated seek it would get 26 zeros, and because Iota(26) contains no zero byte, the comparison fails.

For an independent observer I use the standard library, which the tests can rely on without any other file changing. std::ifstream and std::ofstream handle the contents, and std::filesystem::file_size handles the lengths. Opening the UTF-8 name through std::ifstream also checks the name: if TFileStream altered those bytes on creation, the plain open would not find the file.

An alternative is to compare against a second TFileStream opened with other flags, or to load the file into a TMemoryStream. Both stay inside the code under test, so they bring back the weakness I want to remove. Calling open and read directly would be independent too, but it needs its own loop for short reads and its own error handling, and it gains nothing over a binary ifstream here.

BytesOnDisk takes an optional start offset, because reading a 5 GB sparse file from the beginning would allocate 5 GB of memory. With the offset, the far test reads only its last 26 bytes. If the file cannot be opened, the helper records a failure that names the path and returns an empty vector, so the cause is visible alongside the mismatch that follows.

PutOnDisk is the counterpart for input. It writes with std::ofstream, closes the stream and only then checks its state, because a buffered write error may not surface before the close. The round-trip test uses it to give LoadFromFile a file of 70 bytes that SaveToFile never touched. This covers loading on its own, where today's m.dat only covers it together with saving.

CopyFrom with files deserves its own cases, because a file source moves a real handle and its bytes arrive through system calls. The whole-file case places the source at 1234 and asks for a count of zero, which must copy from the start. The destination already holds one byte, so its final position is 0x1F000 + 4 and its contents are 0xAA followed by the source.

The partial case starts at position 4 in a ten-byte file and copies three bytes into memory. That yields the bytes at indices 4 to 6 and leaves the source at 7. Three bytes remain, so asking for four must raise EReadError. The check for a memory source already expects this error in the same situation. CopyFrom is probably implemented once in the common base, so the file source should behave alike.

Closing matters for the order of the checks. In the whole-file copy and in the far write, the streams live in an inner scope, and the contents are read only after that scope ends. The UTF-8 test already closes its first stream before reopening, so the independent read goes between those two steps. The contents checks therefore do not depend on whether TFileStream holds any bytes back while it is open.

The size checks on big.dat are different, because they run while the stream is still open. After SetSize(big) the file system must report 5,000,000,000, and after SetSize(10) it must report 10. I expect SetSize to act on the handle directly, since the existing comment says the handle is left at the new end. The test holds one stream across both sizes, so the shrink from large to small happens on the same open file.

Cost stays low. The far test enlarges the file without filling it, as the existing one does, so only the tail should take up disk space. What the tests pin down is the bytes found on disk, their offset, the reported length, and the source position after a copy. I leave the text of the read error out of the copy case, since the exception type is what callers of CopyFrom act on there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,26 @@
 std::vector<uint8_t> Contents(TMemoryStream& s)
 {
     return std::vector<uint8_t>(s.GetMemory(), s.GetMemory() + s.GetSize());
+}
+
+// Reads a file from the given offset to its end with the standard library alone, so that what the
+// streams write is not judged by the streams themselves.
+std::vector<uint8_t> BytesOnDisk(const std::string& name, int64_t from = 0)
+{
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    in.seekg(from);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file the library has had no part in. The state is checked after the close, because a
+// buffered write may fail only then.
+void PutOnDisk(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
 }
 
 // A read-only view over the caller's memory, as the library's own memory-block streams are built.
@@ -274,6 +296,41 @@
     EXPECT_EQ(dest.CopyFrom(&source, -5), 0);
 }
 
+TEST(TStreamCopyFrom, CountZeroCopiesAWholeFileIntoAnother)
+{
+    ScratchDir dir;
+    const auto bytes = Iota(0x1F000 + 3); // more than one copy chunk
+    PutOnDisk(dir.File("from.dat"), bytes);
+    {
+        // Both files are closed at the end of this scope, before their contents are looked at.
+        TFileStream source(dir.File("from.dat"), fmOpenRead | fmShareDenyWrite);
+        ASSERT_EQ(source.Seek(1234, soBeginning), 1234);
+        TFileStream dest(dir.File("to.dat"), fmCreate);
+        Fill(dest, {0xAA});
+        EXPECT_EQ(dest.CopyFrom(&source, 0), 0x1F000 + 3);
+        EXPECT_EQ(dest.GetPosition(), 0x1F000 + 4);
+    }
+    auto expected = bytes;
+    expected.insert(expected.begin(), 0xAA);
+    EXPECT_EQ(BytesOnDisk(dir.File("to.dat")), expected);
+    EXPECT_EQ(BytesOnDisk(dir.File("from.dat")), bytes);
+}
+
+TEST(TStreamCopyFrom, CountCopiesPartOfAFileAndRaisesWhenShort)
+{
+    ScratchDir dir;
+    const auto bytes = Iota(10);
+    PutOnDisk(dir.File("from.dat"), bytes);
+    TFileStream source(dir.File("from.dat"), fmOpenRead | fmShareDenyWrite);
+    ASSERT_EQ(source.Seek(4, soBeginning), 4);
+    TMemoryStream dest;
+    EXPECT_EQ(dest.CopyFrom(&source, 3), 3);
+    EXPECT_EQ(Contents(dest), std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 7));
+    EXPECT_EQ(source.GetPosition(), 7);
+    // Three bytes are left in the file and four are asked for.
+    EXPECT_THROW(dest.CopyFrom(&source, 4), EReadError);
+}
+
 TEST(TCustomMemoryStream, ReadsCallerMemoryAndSavesIt)
 {
     const auto bytes = Iota(20);
@@ -300,6 +357,8 @@
         EXPECT_EQ(f.GetSize(), 1000);
         EXPECT_EQ(f.GetFileName(), name);
     }
+    // Opening by the same UTF-8 bytes also shows that the name reached the disk unchanged.
+    EXPECT_EQ(BytesOnDisk(name), bytes);
     TFileStream f(name, fmOpenRead | fmShareDenyWrite);
     std::vector<uint8_t> back(1000);
     f.ReadBuffer(back.data(), 1000);
@@ -318,9 +377,31 @@
     f.SetSize(big);
     EXPECT_EQ(f.GetPosition(), big); // the class library leaves the handle at the new end
     EXPECT_EQ(f.GetSize(), big);
+    EXPECT_EQ(fs::file_size(dir.File("big.dat")), static_cast<std::uintmax_t>(big));
     EXPECT_EQ(f.Seek(-26, soEnd), big - 26);
     f.SetSize(10);
     EXPECT_EQ(f.GetSize(), 10);
+    EXPECT_EQ(fs::file_size(dir.File("big.dat")), 10u);
+}
+
+TEST(TFileStream, BytesWrittenPastFourGigabytesLandThere)
+{
+    ScratchDir dir;
+    const std::string name = dir.File("far.dat");
+    const int64_t big = 5'000'000'000LL; // sparse but for the tail
+    // Iota(26) holds no zero byte, so the tail cannot be mistaken for untouched file space.
+    const auto tail = Iota(26);
+    {
+        TFileStream f(name, fmCreate);
+        f.SetSize(big);
+        ASSERT_EQ(f.Seek(-26, soEnd), big - 26);
+        Fill(f, tail);
+        EXPECT_EQ(f.GetPosition(), big);
+    }
+    // Cut to 32 bits, the offset would be 705,032,678. That is inside the file too, so the write
+    // would succeed and only the zeros found at the true offset would give it away.
+    ASSERT_EQ(fs::file_size(name), static_cast<std::uintmax_t>(big));
+    EXPECT_EQ(BytesOnDisk(name, big - 26), tail);
 }
 
 TEST(TFileStream, OpenAndCreateFailuresNameTheFullPath)
@@ -371,6 +452,13 @@
     TMemoryStream a;
     Fill(a, Iota(300));
     a.SaveToFile(dir.File("m.dat"));
+    EXPECT_EQ(BytesOnDisk(dir.File("m.dat")), Iota(300));
+    // Loading is also tried on a file that SaveToFile did not write, so that a fault common to
+    // both directions cannot cancel out.
+    PutOnDisk(dir.File("foreign.dat"), Iota(70));
+    TMemoryStream c;
+    c.LoadFromFile(dir.File("foreign.dat"));
+    EXPECT_EQ(Contents(c), Iota(70));
     TMemoryStream b;
     // The stream starts out longer than the file, so any of the 5000 old bytes surviving past the
     // 300 loaded would show.
